When a conversion starts, the image page accepts any output path that already exists. A read-only folder is accepted, and so is a plain file with that name, so the pictures can only fail one after another. Free disk space is not considered either.

An output folder that cannot take files should be refused with a tip, both when it is picked and when a whole-list or single conversion starts. When the pictures to convert are larger than the space left on the output disk, the user should see both sizes and decide whether to go on. Declining starts no conversion.

CheckOutputFolder is the only test the destination gets before StartAll or ConvertOne goes on. It returns true when outputDir is empty, when PathExists says the path is there, or when CreateFolderPath can make it. Only a path that is missing and cannot be created leads to the tip.

So "exists" stands in for "usable", and the two are not the same. A folder on a read-only mount exists, and so does a regular file whose name happens to match outputDir. In both cases StartAll goes on to set kBatchBits, and the tasks then probably fail at each output file. The user learns about one bad setting through a whole run of failures.

Disk space is the second half of the same question. Neither StartAll nor ConvertOne compares the pictures with what the disk can hold. A full disk probably shows up only part way through a run, after some outputs have been written and the rest cannot be.

For the first half I use TestFolderWritable from FolderOps.h, which creates and removes a probe file. Reading permission bits would be weaker, because it says nothing certain about read-only mounts. The probe also rejects a regular file used as the folder, since no file can be created inside one. I put it in a small helper, CheckWritable, which shows the tip itself, because the folder picker needs the same answer.

CheckOutputFolder keeps its order. An empty outputDir is still accepted, and a path that is missing and cannot be created still gets the existing text. Only a path that exists or has just been created reaches the probe. A usable folder therefore passes as before.

ChooseOutputFolder is the earliest moment to say that a folder cannot take files. Today it stores whatever the picker returns. I test the normalized path before SetOutputDir, so a refused folder leaves the stored one and the text on the page alone. The test applies only when the path exists, because a missing folder is still created when a conversion starts. The return value stays true in the refused case, as it is for a cancelled picker, and the page's click handler ignores it anyway.

For space I need an estimate, and the size of the source files is the honest one available here. Predicting output from ratio_size or filesize would mean guessing how well each picture compresses. Compression normally makes files smaller, so the source total usually errs on the high side. That is why low space leads to a question and not a refusal: someone who knows the outputs will be small can go on.

SourceBytes adds up GetFileSizeByPath over the list. With a null pointer it counts every row, which is what StartAll needs. With a path it counts that picture plus every row that already has a compression queued. Otherwise several pictures started one at a time would each look small enough alone, while together they overfill the disk. A running task may already have written part of its output, so this can count a little too much, which is acceptable for a question.

ConfirmOutputSpace must ask about the right disk. An empty outputDir means the tasks write to the desktop, so it uses GetDesktopDir in that case. A relative path goes through AbsolutePath, because GetDiskFreeBytes answers 0 for a relative one. If the desktop folder is unknown there is nothing to measure, and the start goes on. GetDiskFreeBytes returns the largest value when a file system does not tell its size, so no question appears there. A 0 caused by a failure looks like a full disk, and asking is the safe reading of it.

Take three listed pictures of 400 MB each and an output disk with 500 MB free. The total is 1258291200 bytes and the free space is 524288000 bytes. Under the present lines CheckOutputFolder returns true for the existing folder, and StartAll sets kBatchBits at once. Under the new lines the comparison fails and the user sees "1.2 GB" needed and "500.0 MB" available. Declining leaves StartAll before any state bit, counter or run path is touched; confirming starts the run as today.

The needed size is rounded up and the available size is rounded down, each to a tenth. With ordinary rounding, a shortage of a few bytes could show the same number twice and make the question look absurd. Equal byte counts count as enough, so the question comes only when the total is strictly greater than the free space.

For the writability case, let outputDir name an existing regular file. Today PathExists is true, so CheckOutputFolder returns true and ConvertOne resets the row, sets its action state to 0 and queues it. With the probe, TestFolderWritable is false, the tip names the path, and ConvertOne returns the actionState it was given with the row untouched.

The question brings one new hazard to ConvertOne. The prompt is modal and probably handles messages while it is open, so the list may change under a row index that was checked earlier. I remember the path at that row before asking and compare it afterwards. If it differs, ConvertOne returns the old actionState, so another picture's row is not reset by mistake. StartAll carries no index across the question, because it reads the list when it fills runPaths_. BllTip answers 0 without a prompt, and the helper accepts only 1, so a missing prompt counts as declined.

Tests should pin the refusal with a regular file as outputDir, since permission bits do not stop a test run as root. Both StartAll and ConvertOne should leave the state bits clear in that case, and a picker that returns an existing unusable path should leave outputDir as it was. The space question can be driven by a sparse source file larger than the free space, if the test file system allows one, with a fake prompt answering 2 and then 1. An ordinary small picture in a writable temporary folder should start with no prompt at all.

@@ -1,7 +1,9 @@
 /*
  * Applies the image page's user actions and the task pool's per-file reports to the picture list
  * and the run state. Each action first checks for queued info-reading or conversion tasks and
- * refuses with a tip. Starting copies the working settings into the pool's run settings, sets
+ * refuses with a tip. A start also needs an output folder that takes files, and asks first when
+ * the pictures are larger than the free space of its disk. Starting copies the working settings
+ * into the pool's run settings, sets
  * state bits and queues compressions. Reports arrive through OnFileStarted, OnFileDone and
  * OnInfoLoaded; each updates the row found by path and redraws the page. OnAllDone then ends a
  * run, waits for pictures still being read or loaded, or finishes a pending close; joining_,
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,53 @@
 // also rounds to 50, so the two compare equal.
 int NearestPercent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
 
+// True when a file can be created in the folder; otherwise a tip names the folder.
+bool CheckWritable(const std::wstring& folder) {
+  if (TestFolderWritable(folder)) return true;
+  BllTip({TrText(L"该输出目录无法写入，请选择其他目录！"), folder}, false);
+  return false;
+}
+
+// A size with one decimal, in GB from 1 GB on and in MB below: 524288000 gives "500.0 MB".
+std::wstring SpaceText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+  const bool large = bytes >= kGigabyte;
+  const std::uint64_t unit = large ? kGigabyte : kMegabyte;
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (roundUp && rest % unit != 0) ++tenths;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + (large ? L" GB" : L" MB");
+}
+
+// The source files' total size: of every row when `single` is null, else of that picture and of
+// the rows whose compression is already queued, since they share the disk with it.
+std::uint64_t SourceBytes(CiTaskCenter& center, const std::wstring* single) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < center.List().GetCount(); ++i) {
+    const std::wstring source = center.List().GetAt(i).path;
+    if (single == nullptr || source == *single || HasCompression(center, source)) {
+      total += GetFileSizeByPath(source);
+    }
+  }
+  return total;
+}
+
+// Asks before a start whose pictures are larger than the free space. The source size is only an
+// estimate of the output, so the user may go on. True when there is room or the user confirms.
+bool ConfirmOutputSpace(const std::wstring& outputDir, std::uint64_t needed) {
+  // Without an output folder the tasks write to the desktop.
+  const std::wstring folder = outputDir.empty() ? GetDesktopDir() : AbsolutePath(outputDir);
+  if (folder.empty()) return true;
+  const std::uint64_t available = GetDiskFreeBytes(folder);
+  if (needed <= available) return true;
+  // Rounded apart, so the two sizes never read the same.
+  return BllTip({TrText(L"输出目录所在磁盘的剩余空间可能不足，是否继续？"),
+                 TrText(L"预计需要：") + SpaceText(needed, true),
+                 TrText(L"剩余空间：") + SpaceText(available, false)},
+                true) == 1;
+}
+
 }  // namespace
 
 CiBllMain::CiBllMain(const std::wstring& settingsPath) : center_(std::make_unique<CiTaskCenter>()) {
@@ -118,9 +168,13 @@
 bool CiBllMain::CheckOutputFolder() {
   const std::wstring& folder = workingSettings_.outputDir;
   // An empty folder is accepted; the tasks then write to the desktop.
-  if (folder.empty() || PathExists(folder) || CreateFolderPath(folder)) return true;
-  BllTip({TrText(L"该输出目录不存在！"), folder}, false);
-  return false;
+  if (folder.empty()) return true;
+  if (!PathExists(folder) && !CreateFolderPath(folder)) {
+    BllTip({TrText(L"该输出目录不存在！"), folder}, false);
+    return false;
+  }
+  // An existing path may still be read-only, or a plain file.
+  return CheckWritable(folder);
 }
 
 bool CiBllMain::OnStartButton() {
@@ -145,6 +199,8 @@
     return;
   }
   if (!CheckOutputFolder()) return;
+  // Asked before any run state changes, so declining leaves everything as it was.
+  if (!ConfirmOutputSpace(workingSettings_.outputDir, SourceBytes(*center_, nullptr))) return;
   // Every row listed now goes into runPaths_, so JoinRun only starts rows added after this point.
   AddState(kBatchBits);
   center_->RunSettings() = workingSettings_;
@@ -174,6 +230,10 @@
     return actionState;
   }
   if (!CheckOutputFolder()) return actionState;
+  // The list may change while the question is open: the row must still hold the same picture.
+  const std::wstring listed = List().GetAt(row).path;
+  if (!ConfirmOutputSpace(workingSettings_.outputDir, SourceBytes(*center_, &path))) return actionState;
+  if (List().GetAt(row).path != listed) return actionState;
   // The row is reset and marked queued before the task starts, so the redraw shows it at zero
   // progress.
   List().ResetOutputSizeAt(row);
@@ -408,7 +468,11 @@
   picker.SetFolder(workingSettings_.outputDir);
   if (picker.Show(MainWindow()) != CDlgFileSel::kChosen || picker.Results().empty()) return true;
   // Normalized to one trailing slash: "C:/out/" becomes "C:/out", then "C:/out/".
-  SetOutputDir(RemoveTrailingSlash(picker.Results().front()) + L"/");
+  const std::wstring folder = RemoveTrailingSlash(picker.Results().front()) + L"/";
+  // A folder that takes no files is refused here and the stored one stays. A missing folder is
+  // created when a conversion starts.
+  if (PathExists(folder) && !CheckWritable(folder)) return true;
+  SetOutputDir(folder);
   if (page_) page_->SetOutputFolderText(OutputFolderText(GlobalSetting::Instance().doneCreatDir));
   return true;
 }
